The position table in the forward kinematics tests bends only the right leg. The single left joint it sets is lle6, which is not part of the model. The sole-link, round-trip and rotation checks also favour the right leg, so a wrong sign or swapped name on the left could slip past them. Please give the left leg checks of its own: known ankle positions for lle2 and lle3, how it compares with the right leg at equal angles, its paths and rotation, and setJoints over all twelve leg names. Keep the existing expectations.

The position table sets rle3 to 30 degrees and rle2 to 10 degrees and states where the right ankle ends up. For the left leg it has only the row with lle6 at -25 degrees, and joint 6 is not part of the model, so that row expects the rest position. The table therefore never states where the left ankle goes when a left joint that matters is turned.

The neighbouring checks lean the same way. The sole-link check compares the link from BP_RIGHT_ANKLE to BP_RIGHT_SOLE. The round trip runs between BP_RIGHT_SOLE and BP_LEFT_LEG3, so it stops before the outer links of the left leg. The rotate check asks for BP_RIGHT_LEG4. If a left link had the wrong sign or read a right-leg name, these checks would have little chance of naming the culprit.

The first need is absolute numbers for the left leg. At rest the two ankles are mirror images: y is -0.055 on the right and 0.055 on the left, with the same x and z. Turning rle3 by 30 degrees leaves y at -0.055 and gives x = 0.0658013 and z = -0.3012822. Turning lle3 by the same angle should therefore give (0.0658013, 0.055, -0.3012822). The table has no such row today, and the new row states that position.

Joint 2 needs more care, because a sideways swing can mirror in two ways. With rle2 at 10 degrees the right ankle moves from y = -0.055 to y = -0.0662837, which is 0.0112837 outwards. The joint turns in the same sense on both legs, so the left ankle moves outwards at -10 degrees, to y = 0.0662837, and inwards at +10 degrees, to y = 0.0437163. Both cases have z = -0.3339932. I want both signs in the table, since one row alone would leave the convention implicit, and the comment above them spells it out.

The table already checks that the left ankle stays put when rle3 turns. The converse is missing, so I add lle3 at 30 degrees with the right ankle at its rest position. I also add lle6 at -25 degrees with the left sole at (0.01, 0.055, -0.3699698), the mirror image of the right sole row for rle6.

Single-joint rows do not cover joints 4 and 5 or combined angles. I could write more seven-digit positions for them, but each would be one more number to derive by hand. A relation between the legs is stronger and easier to read. Joints 2 to 5 turn the same way on both legs, so with equal angles the left ankle and sole should lie exactly 0.11 further along y than the right ones. That distance follows from the rest positions at -0.055 and 0.055.

The relation test covers the rest pose, each of the four joints alone and one combined pose. With joint 3 at 30 degrees, for instance, the right ankle is at (0.0658013, -0.055, -0.3012822), and the test expects the left ankle at (0.0658013, 0.055, -0.3012822). I leave joint 1 out of the relation on purpose, because its axis is probably mirrored between the legs and a plain shift would then not hold. A relation alone would also accept an error shared by both legs, and that is why the absolute rows in the table stay important.

In the sole-link test, rle5 is 20 degrees and rle6 is -35 degrees while the left joints keep the zero the fixture gives them. Asking there for the left sole costs one query and should return its rest position. That catches a left sole link that reads the right ankle angle. I do not compare the left link matrix element by element, because that would also fix the orientation of the left ankle frame, which would still have to be checked; its position is what matters here.

For the round trip I keep the existing pair and put it in a small list with two more: BP_LEFT_SOLE to BP_RIGHT_LEG3, and BP_LEFT_SOLE to BP_RIGHT_SOLE. Together they use every link of both legs forwards and in reverse. The tolerance stays at 1e-12, which is still generous for a product of so few matrices in double precision. A SCOPED_TRACE with the two part numbers tells which path failed. The rotate check gains its left counterpart with BP_LEFT_LEG4, and the test already has lle2 at 12 degrees, so that rotation is not a trivial one.

The last gap is setJoints with the names of both legs present. Its contract is that the k-th name of the map, counted from 1, takes values[k]. With the twelve leg names, the order is lle1 to lle6 followed by rle1 to rle6, so index 3 is lle3 and index 8 is rle2. An array of thirteen values with 30 at index 3 and 10 at index 8 should bend the left leg forwards and swing the right leg outwards. The two expected positions are already known from the table.

I set different joints on the two legs so that an offset of one or a swap of the legs cannot pass. If the values were shifted by one name, the 30 degrees would land on lle2 or lle4 and the left ankle would miss its expected position. values[0] holds 99, so reading it by mistake would probably show as well. I call setJoints once and before any query, because I have not checked whether a query itself adds names to the map.

Nothing outside the tests has to change, and the existing expected values stay as they are. The comparisons go through expectVec with its default tolerance of 1e-6, which suits positions written to seven decimals. The left-hand numbers rest on the leg links being mirror images in the model, which the matching rest positions support.

@@ -37,10 +37,16 @@
       {nullptr, 0, BP_RIGHT_SOLE, Vector3f(0.01f, -0.055f, -0.3699698f)},
       {"rle3", 30, BP_RIGHT_ANKLE, Vector3f(0.0658013f, -0.055f, -0.3012822f)},
       {"rle2", 10, BP_RIGHT_ANKLE, Vector3f(0.04f, -0.0662837f, -0.3339932f)},
+      {"lle3", 30, BP_LEFT_ANKLE, Vector3f(0.0658013f, 0.055f, -0.3012822f)},
+      // Joint 2 turns both legs in the same sense: the left leg swings outwards at negative angles.
+      {"lle2", -10, BP_LEFT_ANKLE, Vector3f(0.04f, 0.0662837f, -0.3339932f)},
+      {"lle2", 10, BP_LEFT_ANKLE, Vector3f(0.04f, 0.0437163f, -0.3339932f)},
       // The other leg does not move.
       {"rle3", 30, BP_LEFT_ANKLE, Vector3f(0.04f, 0.055f, -0.3349804f)},
+      {"lle3", 30, BP_RIGHT_ANKLE, Vector3f(0.04f, -0.055f, -0.3349804f)},
       // Joint 6 is not part of the model.
       {"rle6", 40, BP_RIGHT_SOLE, Vector3f(0.01f, -0.055f, -0.3699698f)},
+      {"lle6", -25, BP_LEFT_SOLE, Vector3f(0.01f, 0.055f, -0.3699698f)},
       {"lle6", -25, BP_LEFT_ANKLE, Vector3f(0.04f, 0.055f, -0.3349804f)},
       {"unknown", 50, BP_RIGHT_ANKLE, Vector3f(0.04f, -0.055f, -0.3349804f)},
       // Arms have no links.
@@ -52,6 +58,30 @@
     for (const char* j : kLegJoints) fk->setJoint(j, 0.0f);
     if (c.joint) fk->setJoint(c.joint, c.degrees);
     expectVec(fk->calcPos(BP_TORSO, c.part, Vector3f()), c.position);
+  }
+}
+
+// Joints 2 to 5 turn in the same sense on both legs: with equal angles the left ankle and sole
+// lie 0.11 (the distance between the hips) further along y than the right ones.
+TEST_F(ForwardKinematicsTest, EqualAnglesShiftTheLeftLegAlongY) {
+  const char* const right[] = {"rle2", "rle3", "rle4", "rle5"};
+  const char* const left[] = {"lle2", "lle3", "lle4", "lle5"};
+  const float poses[][4] = {
+      {0, 0, 0, 0},   {10, 0, 0, 0}, {0, 30, 0, 0},
+      {0, 0, -40, 0}, {0, 0, 0, 20}, {-8, 25, -50, 24},
+  };
+  const Vector3f shift(0, 0.11f, 0);
+  for (const auto& pose : poses) {
+    SCOPED_TRACE(::testing::Message()
+                 << pose[0] << " " << pose[1] << " " << pose[2] << " " << pose[3]);
+    for (int k = 0; k < 4; ++k) {
+      fk->setJoint(right[k], pose[k]);
+      fk->setJoint(left[k], pose[k]);
+    }
+    expectVec(fk->calcPos(BP_TORSO, BP_LEFT_ANKLE, Vector3f()),
+              fk->calcPos(BP_TORSO, BP_RIGHT_ANKLE, Vector3f()) + shift);
+    expectVec(fk->calcPos(BP_TORSO, BP_LEFT_SOLE, Vector3f()),
+              fk->calcPos(BP_TORSO, BP_RIGHT_SOLE, Vector3f()) + shift);
   }
 }
 
@@ -67,6 +97,9 @@
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(link(r, c), expected(r, c), 1e-9);
   }
+  // The left sole does not follow the right ankle joint.
+  expectVec(fk->calcPos(BP_TORSO, BP_LEFT_SOLE, Vector3f()),
+            Vector3f(0.01f, 0.055f, -0.3699698f));
 }
 
 TEST_F(ForwardKinematicsTest, PathMatrices) {
@@ -80,12 +113,18 @@
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) EXPECT_EQ(noPath(r, c), 0.0);
   }
-  // The path there and back is the identity.
-  const Salt::FMatrix there = fk->getTMatrix(BP_RIGHT_SOLE, BP_LEFT_LEG3);
-  const Salt::FMatrix back = fk->getTMatrix(BP_LEFT_LEG3, BP_RIGHT_SOLE);
-  const Salt::FMatrix roundTrip = there * back;
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(roundTrip(r, c), id(r, c), 1e-12);
+  // The path there and back is the identity, from either leg into the other.
+  const int paths[][2] = {{BP_RIGHT_SOLE, BP_LEFT_LEG3},
+                          {BP_LEFT_SOLE, BP_RIGHT_LEG3},
+                          {BP_LEFT_SOLE, BP_RIGHT_SOLE}};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(::testing::Message() << path[0] << " to " << path[1]);
+    const Salt::FMatrix there = fk->getTMatrix(path[0], path[1]);
+    const Salt::FMatrix back = fk->getTMatrix(path[1], path[0]);
+    const Salt::FMatrix roundTrip = there * back;
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 4; ++c) EXPECT_NEAR(roundTrip(r, c), id(r, c), 1e-12);
+    }
   }
   // From the head the first step is skipped.
   const Vector3f p(0.1f, -0.2f, 0.3f);
@@ -93,6 +132,8 @@
             fk->getTMatrix(BP_HEAD, BP_LEFT_SOLE).Transform(p));
   expectVec(fk->rotate(BP_TORSO, BP_RIGHT_LEG4, p),
             fk->getTMatrix(BP_TORSO, BP_RIGHT_LEG4).Rotate(p));
+  expectVec(fk->rotate(BP_TORSO, BP_LEFT_LEG4, p),
+            fk->getTMatrix(BP_TORSO, BP_LEFT_LEG4).Rotate(p));
   expectVec(fk->calcPos(BP_TORSO, 25, p), Vector3f());
 }
 
@@ -110,6 +151,18 @@
   fresh.setJoints(shortValues, 2);
   expectVec(fresh.calcPos(BP_TORSO, BP_RIGHT_ANKLE, Vector3f()),
             Vector3f(0.0658013f, -0.055f, -0.3012822f));
+}
+
+// With all twelve leg names in the map, "lle1" .. "lle6" come before "rle1" .. "rle6".
+TEST_F(ForwardKinematicsTest, SetJointsReachesBothLegs) {
+  float values[13] = {99};  // values[0] is not read; the other angles start at 0
+  values[3] = 30;           // lle3
+  values[8] = 10;           // rle2
+  fk->setJoints(values, 13);
+  expectVec(fk->calcPos(BP_TORSO, BP_LEFT_ANKLE, Vector3f()),
+            Vector3f(0.0658013f, 0.055f, -0.3012822f));
+  expectVec(fk->calcPos(BP_TORSO, BP_RIGHT_ANKLE, Vector3f()),
+            Vector3f(0.04f, -0.0662837f, -0.3339932f));
 }
 
 // Centres of all 25 segments, from the link table of the leg model (metres, torso frame as
